The settings tests leave holes in what they pin down. Every boolean read passes false as its fallback, so a bad value taken as false looks just like one that was rejected. No case sits at or just past the numeric limits, has too many list entries, saves over values already in the file, or gives a string read a fallback. We want those covered, along with a file that does not exist, a negative number, a stored false, a repeated save and the values in memory after a failed save. The existing checks must stay, so that a slip in reading or saving shows up here.

The weakest spot is the table of bad values. Its `maximized` member is a plain `bool`, and the loop compares it with `ReadBool("Window/Maximized", false)`. For a rejected value the expected answer is the fallback, which is false. A value wrongly parsed as false gives false as well. The test therefore cannot tell a rejected value from one that was misread, although that distinction is what the table is there to check.

Take the row with `Maximized=yes`. Today it expects false, and the read passes false as the fallback. Suppose `ReadBool` turned any text it does not understand into zero and returned that: the row would still pass. If the same text is also read with true as the fallback, the correct answer is true, and such a reader answers false and fails. The same holds for `Maximized=2` and for the rows that do not mention the key at all.

So the table has to say "nothing usable was there" separately from "false was there". I make the member a `std::optional<bool>`, where an empty value stands for the fallback, and the loop reads the key once with each fallback. `value_or(false)` and `value_or(true)` then give the two expected answers. A row that holds a real value expects the same answer from both reads, and a row that holds none expects whatever was passed in.

A second table that always passes true would be the obvious alternative, but it would repeat all the texts, and the two copies could drift apart. A second boolean member for the other fallback would work too, yet it would permit rows that make no sense, such as false under one fallback and true under the other by mistake. The optional states the fact once, and the expectations follow from it.

The integer and the list do not need this treatment. The width is read with a fallback of -1 and limits of 100 and 5000, so the fallback can never be mistaken for a value that was accepted. The list read returns an empty vector on failure, while every good row holds two entries. Those two columns keep their types and their checks.

Their rows are thin at the edges, though. The width rows have 99, just below the lower limit, and a number far too long for an int, but nothing at 100, at 5000 or at 5001. A comparison that left out the limits themselves, or an upper limit that was never checked, would go unnoticed. I add all three: 100 and 5000 come back as they are, and 5001 gives -1. A negative width, -900, also gives -1. I put `Maximized=0` in the row with 100, so the table holds a stored false too, and that row must answer false under both fallbacks.

For the list, the existing rows cover a trailing comma, too few entries, a letter and an entry above the limit. A list with too many entries is missing, and so is an entry below the lower limit. The header promises a result only when there are exactly `count` entries, each within the limits. `Order=1,0,1` read with a count of 2 must therefore be empty, and so must `Order=-1,0` with a minimum of 0. An implementation that ignored a valid third entry would pass today and fail on the first of these.

A file that does not exist deserves its own test, because it is what the first start of the program meets. The header says that a missing file gives empty settings and never an error. The new test reads each kind of value with its fallback, including the two boolean fallbacks and a string fallback, and checks that `GetPath` returns the path given. After the object is gone, it also checks that the directory was not created. Making the directory belongs to `Save`, so merely looking at settings should not touch the disk.

The round-trip test writes a boolean true and reads it back with a false fallback, which is sound, but it never stores false. I add a stored false that is read back with true as the fallback, so only the file can produce the answer. I also add the value -40, read with limits on both sides of zero, because the limits are plain ints and a window position can reasonably be negative.

Saving over an older file needs a separate test. The round trip starts from a file whose only key is one it never writes, so it shows that a foreign key survives but not that an existing key is replaced. The new test starts from a file with a width of 1234, a four-entry order, a maximized flag and two folders. It overwrites one value of each type and reloads. The width must be 900, the flag false, the order 1 and 0, and the archive folder the new one. The height of 700 and the output folder, which are not written, must come back as they were.

The order is deliberately replaced by a shorter list. If old text remained after the new value, the read with a count of 2 would come back empty. The string is passed as an explicit `wxString`, since a bare literal would convert to `bool` more readily than to `wxString` and select the wrong `Write` overload. The literals given to `ReadString` as a fallback have no such problem, because that parameter can only be a `wxString`.

The test that saves into a missing directory saves only once. I let the same object save a second time with 8 in place of 7 and reload it, because `Save` is an ordinary call that can be repeated. The header says the file is replaced only once the new text is complete, which probably means that a temporary file is renamed into place. Counting the directory's entries and expecting exactly 1 catches a leftover of that kind without tying the test to its name.

For the failed save, where a directory stands in the file's place, the test checks that `Save` returns false and that the directory is still there. I add that the width just written, 900, can still be read from the object. Saving fails without harm, as the comment there puts it, and losing the values in memory would be harm. I do not try to provoke a failure through a read-only directory, because a test run as root would ignore the permissions and the result would depend on who runs it.

Apart from the table, this only adds checks, and the table keeps every text it has, together with the read that passes false. The support it needs is small: `<optional>` for the new member and `<iterator>` for `std::distance` over the directory. The expectations rest on the header's promises and on what the neighbouring checks already demand, so they should hold for the program as it stands. The inclusive upper limit for a single integer is the one I infer, from the list's documented closed range.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
 TEST(Settings, LiveInTheXdgConfigDirectory)
 {
     EXPECT_EQ(Settings::DefaultPath(), wxString(config_home() + "/tarnwick/tarnwick.conf"));
+}
+
+TEST(Settings, MissingFileGivesTheFallbacksAndIsNotMade)
+{
+    const std::string path = fresh_path("absent");
+    {
+        const Settings settings(path);
+        EXPECT_EQ(settings.GetPath(), wxString(path));
+        EXPECT_EQ(settings.ReadInt("Window/Width", 800, 100, 5000), 800);
+        EXPECT_TRUE(settings.ReadBool("Window/Maximized", true));
+        EXPECT_FALSE(settings.ReadBool("Window/Maximized", false));
+        EXPECT_EQ(settings.ReadString("Folders/LastArchive", "/home/u"), wxString("/home/u"));
+        EXPECT_EQ(settings.ReadIntList("FileList/Order", 2, 0, 1), std::vector<int>());
+    }
+    // Reading alone leaves no trace on the disk, not even the directory.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 TEST(Settings, ComeBackFromTheFileWithKeysOfOthersKept)
@@ -41,6 +59,8 @@
         Settings settings(path);
         settings.Write("Window/Width", 1234);
         settings.Write("Window/Maximized", true);
+        settings.Write("Window/ShowTree", false);
+        settings.Write("Window/X", -40);
         settings.Write("Folders/LastArchive", wxString(L"/home/u/$HOME \u00e9t\u00e9 \"q\""));
         settings.Write("FileList/Order", std::vector<int>{2, 0, 3, 1});
         ASSERT_TRUE(settings.Save());
@@ -48,10 +68,37 @@
     const Settings settings(path);
     EXPECT_EQ(settings.ReadInt("Window/Width", 0, 0, 5000), 1234);
     EXPECT_TRUE(settings.ReadBool("Window/Maximized", false));
+    // The fallback is the opposite, so only the file can give this answer.
+    EXPECT_FALSE(settings.ReadBool("Window/ShowTree", true));
+    EXPECT_EQ(settings.ReadInt("Window/X", 0, -5000, 5000), -40);
     EXPECT_EQ(settings.ReadString("Folders/LastArchive"),
               wxString(L"/home/u/$HOME \u00e9t\u00e9 \"q\""));
     EXPECT_EQ(settings.ReadIntList("FileList/Order", 4, 0, 3), (std::vector<int>{2, 0, 3, 1}));
     EXPECT_EQ(settings.ReadInt("Preview/Sash", 0, 0, 5000), 321);
+}
+
+TEST(Settings, SavingOverAnOlderFileReplacesOnlyTheKeysWritten)
+{
+    const std::string path = fresh_path("again");
+    write_text(path, "[Window]\nWidth=1234\nHeight=700\nMaximized=1\n"
+                     "[FileList]\nOrder=2,0,3,1\n"
+                     "[Folders]\nLastArchive=/home/u/old\nLastOutput=/home/u/out\n");
+    {
+        Settings settings(path);
+        settings.Write("Window/Width", 900);
+        settings.Write("Window/Maximized", false);
+        settings.Write("FileList/Order", std::vector<int>{1, 0});
+        settings.Write("Folders/LastArchive", wxString("/home/u/new"));
+        ASSERT_TRUE(settings.Save());
+    }
+    const Settings settings(path);
+    EXPECT_EQ(settings.ReadInt("Window/Width", 0, 0, 5000), 900);
+    EXPECT_FALSE(settings.ReadBool("Window/Maximized", true));
+    EXPECT_EQ(settings.ReadIntList("FileList/Order", 2, 0, 3), (std::vector<int>{1, 0}));
+    EXPECT_EQ(settings.ReadString("Folders/LastArchive", "/home/u"), wxString("/home/u/new"));
+    // Not written this time, so as they were.
+    EXPECT_EQ(settings.ReadInt("Window/Height", 0, 0, 5000), 700);
+    EXPECT_EQ(settings.ReadString("Folders/LastOutput", "/home/u"), wxString("/home/u/out"));
 }
 
 TEST(Settings, SaveMakesTheMissingDirectory)
@@ -64,6 +111,13 @@
     EXPECT_EQ(std::filesystem::status(std::filesystem::path(path).parent_path()).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+
+    // A second save by the same object replaces the file and leaves nothing else beside it.
+    settings.Write("Window/Sash", 8);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Settings(path).ReadInt("Window/Sash", 0, 0, 10), 8);
+    const std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Settings, BadValuesGiveTheFallback)
@@ -72,22 +126,29 @@
         std::string text;
         int width;
         std::vector<int> order;
-        bool maximized;
+        std::optional<bool> maximized; // empty: whatever the fallback is
     };
     const Case cases[] = {
-        {"[Window]\nWidth=900\n[FileList]\nOrder=1,0\nMaximized=1\n", 900, {1, 0}, false},
+        {"[Window]\nWidth=900\n[FileList]\nOrder=1,0\nMaximized=1\n", 900, {1, 0}, std::nullopt},
         {"[Window]\nWidth= 900 \nMaximized=1\n", 900, {}, true},
-        {"[Window]\nWidth=abc\nMaximized=yes\n", -1, {}, false},
-        {"[Window]\nWidth=\nMaximized=2\n", -1, {}, false},
-        {"[Window]\nWidth=99\n", -1, {}, false},
-        {"[Window]\nWidth=99999999999999999999999\n", -1, {}, false},
-        {"[Window]\nWidth=900.5\n", -1, {}, false},
-        {"[FileList]\nOrder=1,0,\n", -1, {}, false},
-        {"[FileList]\nOrder=1\n", -1, {}, false},
-        {"[FileList]\nOrder=1,x\n", -1, {}, false},
-        {"[FileList]\nOrder=1,2\n", -1, {}, false},
+        {"[Window]\nWidth=abc\nMaximized=yes\n", -1, {}, std::nullopt},
+        {"[Window]\nWidth=\nMaximized=2\n", -1, {}, std::nullopt},
+        // The limits themselves are good values, their outer neighbours are not.
+        {"[Window]\nWidth=99\n", -1, {}, std::nullopt},
+        {"[Window]\nWidth=100\nMaximized=0\n", 100, {}, false},
+        {"[Window]\nWidth=5000\n", 5000, {}, std::nullopt},
+        {"[Window]\nWidth=5001\n", -1, {}, std::nullopt},
+        {"[Window]\nWidth=-900\n", -1, {}, std::nullopt},
+        {"[Window]\nWidth=99999999999999999999999\n", -1, {}, std::nullopt},
+        {"[Window]\nWidth=900.5\n", -1, {}, std::nullopt},
+        {"[FileList]\nOrder=1,0,\n", -1, {}, std::nullopt},
+        {"[FileList]\nOrder=1,0,1\n", -1, {}, std::nullopt},
+        {"[FileList]\nOrder=1\n", -1, {}, std::nullopt},
+        {"[FileList]\nOrder=1,x\n", -1, {}, std::nullopt},
+        {"[FileList]\nOrder=1,2\n", -1, {}, std::nullopt},
+        {"[FileList]\nOrder=-1,0\n", -1, {}, std::nullopt},
         // Damage: bytes that are no text, a group header never closed, lines without '='.
-        {"\0\xff\xfe[Window\nWidth\n=900\n\x01\x02"s, -1, {}, false},
+        {"\0\xff\xfe[Window\nWidth\n=900\n\x01\x02"s, -1, {}, std::nullopt},
         // A broken line alone is skipped; the rest is read in the group it is in.
         {"[Window]\nWidth=900\n[Broken\nMaximized=1\n", 900, {}, true},
     };
@@ -98,7 +159,9 @@
         const Settings settings(path);
         EXPECT_EQ(settings.ReadInt("Window/Width", -1, 100, 5000), c.width);
         EXPECT_EQ(settings.ReadIntList("FileList/Order", 2, 0, 1), c.order);
-        EXPECT_EQ(settings.ReadBool("Window/Maximized", false), c.maximized);
+        // With either fallback, so that a bad value taken as false shows.
+        EXPECT_EQ(settings.ReadBool("Window/Maximized", false), c.maximized.value_or(false));
+        EXPECT_EQ(settings.ReadBool("Window/Maximized", true), c.maximized.value_or(true));
     }
 }
 
@@ -111,6 +174,7 @@
     EXPECT_EQ(settings.ReadInt("Window/Width", 800, 100, 5000), 800);
     settings.Write("Window/Width", 900);
     EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(settings.ReadInt("Window/Width", 800, 100, 5000), 900);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 
     // A file far larger than the program ever writes is no settings file of ours: ignored
